The cross-role tests offer no way to choose the C-RNTI a device gets when it attaches. Let a test choose it, and cover a metering device that the gateway releases and that then attaches again under a different C-RNTI, so leftovers of the old identity are caught.

Attach takes only a service mode and a number of meters. It prepares the cell with Cell and passes both values to Establish, so a test that calls it has no say in the C-RNTI of the random access. A real device has no claim on its old C-RNTI after a release, and its next random access may well give it another one. If either role kept state under the old C-RNTI, a second attach with the same value could hide it.

The DeviceSide stand-in already has a rach_rnti member for its random access answer, so I only need to expose it through Attach. I add a third parameter that defaults to kRnti and store it in dev.rach_rnti before the cell is prepared. Setting the member directly in the new test would also work, but the value would then persist into any later Attach of the same test. With the parameter, each Attach states its own C-RNTI. Calls with two arguments still compile and ask for kRnti, which is probably also the member's initial value.

The new case attaches a device with one meter, sends DDC_RRC_RELEASE_REQ for kRnti to the gateway and walks 30000 ms so that the release timers can run out. It requires the device's own context to be gone before it goes on, because otherwise Connected could succeed on the old context.

Today Attach(0, 1) is the only form, and it gives the test no control over the C-RNTI. With the parameter, Attach(0, 1) asks for kRnti and Attach(0, 1, second) asks for kRnti + 1. After the second attach, the test pins down that the device's m_crnti is the new value and that the gateway's context under it is connected and carries kEquip. It also expects contexts() to be 1. Together with the context found under the new C-RNTI, that count shows that the gateway holds none under the old one.

@@ -339,7 +339,9 @@
             Serve();
         });
     }
-    std::string Attach(uint8_t service_mode, uint8_t meters) {
+    // An attach whose random access gives the device the C-RNTI rnti.
+    std::string Attach(uint8_t service_mode, uint8_t meters, uint16_t rnti = kRnti) {
+        dev.rach_rnti = rnti;
         Cell(service_mode);
         return Establish(service_mode, meters);
     }
@@ -488,6 +490,29 @@
         dev.est_cnf.clear();
         uplink.clear();
     }
+}
+
+// After a release the next random access gives the device another C-RNTI: both sides hold the
+// new connection under that one, and the gateway keeps no context under the old one.
+TEST_F(CrossRoleTest, AReleasedDeviceAttachesAgainUnderAnotherCrnti) {
+    constexpr uint16_t second = kRnti + 1;
+    std::string out = Attach(0, 1);
+    ASSERT_TRUE(Connected()) << out;
+    ddc_rrc_release_req_t req{kRnti, {}};
+    out = out_of([&] {
+        rrc.ProcessMblk(rrc_test_block(DDC_RRC_RELEASE_REQ, &req, sizeof(req)));
+        Serve();
+    });
+    out += Walk(30000);
+    ASSERT_EQ(dev.rrc->m_ctxt, nullptr) << out;
+    out = Attach(0, 1, second);
+    ASSERT_TRUE(Connected()) << out;
+    EXPECT_EQ(dev.rrc->m_ctxt->m_crnti, second);
+    RrcContext* c = ctxt(second);
+    ASSERT_NE(c, nullptr) << out;
+    EXPECT_EQ(c->m_state, RRC_CONNECTED);
+    EXPECT_EQ(c->m_equipmentId, kEquip);
+    EXPECT_EQ(contexts(), 1u);
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> g_reg_cnf;  // (result, meters)
